A comment written after a section header on the same line is mishandled in two ways. If the comment holds a closing bracket, as in "[Rates] ; see [Currency]", the section is read under the name "Rates] ; see [Currency", so lookups of "Rates" miss everything beneath it. And when such a section is erased, the comment on its header line disappears from the file, although a section's comments are meant to stay where they stand. Such a header should give the plain section name, and erasing the section should leave its comment in the file. Headers without a trailing comment must read as today.

The parser recognises a header by a trimmed line that begins with '[' and holds a ']' somewhere. It then takes the name from just after the opening bracket up to the last ']' on the line, because it uses `rfind`. Nothing in that step looks at what stands between an earlier ']' and the last one, so a comment after the header counts as part of the name as soon as it holds a bracket of its own.

Take the line "[Rates] ; see [Currency]". Under the present lines `rfind` finds the bracket at the very end, and the name becomes "Rates] ; see [Currency". The section is indexed under the lower-case form of that text. A caller that asks for "Rates" finds no such section and falls back to its defaults, with no sign that anything is wrong. With "[Rates] ; see Currency" the last ']' is the right one, so the fault depends purely on the wording of the comment.

The consequence goes beyond reading. `check_entry` tests a section name for ']' because such a name is refused on a write, so the misread section cannot be written under the name it was given. A write to "Rates" does not find it either and has to make a second section of that name. The program's calibration loader asks whether a section exists before it reads it, and for a header like this the answer is no.

The second half of the problem is in `text()`. For an erased block it goes through the lines of the block and puts those of kind `other`, which is how comments survive. The header is not among those lines, and whatever stood behind its closing bracket is dropped with it. The comment beside that loop says that the section's comments stay, and for this one comment that is not true. Saving the categorising rules erases their section first, so this path belongs to ordinary use.

Both faults come from the same missing piece: nothing in the file knows that a header line may have a name and a comment. I therefore add one small function, `split_header`, that takes a trimmed line apart into those two, and I use it in both `parse` and `text()`. If each place had its own search for the bracket, the two could disagree about where the name ends, and erasing could then leave half a name behind as a comment.

The obvious shorter fix is to replace `rfind` with `find`, and I decide against it. A line such as "[a]b]" reads today as the section "a]b", and with `find` it would silently become "a". The request is about comments, so I want the name to end at the first ']' that a comment follows, and at the last ']' when no comment follows any of them. "[a]b]" then keeps its present name, and "[a]b] ; note" is still "a]b" as well.

What counts as a comment is already settled by `is_comment`: the trimmed text begins with ';' or '#'. I reuse it on the trimmed rest after each bracket, so a comment behind a header follows the same rule as a comment on a line of its own. It needs no blank before it, which means that "[a]#1]" changes from "a]#1" to "a" with the comment "#1]". That is the one family of names that reads differently, and since `check_entry` looks for ']' in a section name, the program does not write such names itself.

With the new lines, "[Rates] ; see [Currency]" goes as follows. The first ']' closes "Rates", and the trimmed rest is "; see [Currency]", which `is_comment` accepts. The name is "Rates" and the comment is kept beside it. For "[Rates]" the rest is empty, so the loop finds no comment, and the fallback takes the last ']', which gives "Rates" as before. A ';' inside the brackets, as in "[a;b]", is harmless, because only text after a closing bracket is examined.

The set of lines that count as headers does not change. A line that begins with '[' and has no ']' still gives no header and falls through to the code for blank lines, entries and other text. Both returned views point into the bytes of the line, so `parse` has to finish with the name before it moves the line into the block. It does, because the lookup and `add_section` come first.

For the erased block I make a line that holds only the comment, give it the header's own line end, and pass it to `put` ahead of the block's other comments. Its kind is the default one, so `put` treats it like any comment. Erasing "[Rates] ; see [Currency]" followed by "x=1" gives a file with nothing of that section today. With the change the line "; see [Currency]" remains, and it reads back as a comment, since it begins with ';'.

I consider doing this in `erase_section` instead, by cutting the header down to its comment there. That would break the case where the section is written again before the file is saved, because the erased block comes back and needs its header line whole. Leaving the header's bytes alone and deciding in `text()` means that the returning section has the same line, with the comment still behind the name and not repeated on a line of its own. I say so in short comments at both places, since the dependence is easy to miss.

Text after the closing bracket that is no comment, as in "[Rates] old", still goes with the header when the section is erased. It is neither an entry nor a comment, and keeping it would leave a stray word in the file. An erased header without a comment, including one that the program made itself, adds nothing to the output.

One effect deserves attention. A file that already went through the fault may hold both "[Rates] ; see [Currency]" and a later plain "[Rates]". Both headers now give the same name, so `parse` files their blocks under one section. Lookups probably take the first entry of a repeated key, in which case the older, hand-written value wins over the later one. I think that is right, because it is how any repeated section already behaves, but it should be known.

Tests should pin the name from a header whose comment holds brackets, with both ';' and '#', and that a value beneath it is found under the plain name. They should pin that "[a]b]" keeps its name, and that an unchanged document still gives back its text byte for byte. For erasing, one case should check that the header's comment stays as a line of its own, and another that erasing and then writing the section again restores the header line with its comment exactly once.

@@ -45,6 +45,29 @@
 
 bool is_comment(std::string_view trimmed_line) {
     return !trimmed_line.empty() && (trimmed_line.front() == ';' || trimmed_line.front() == '#');
+}
+
+// A header line taken apart: the section's name, and the comment after the closing bracket from
+// its ';' or '#' on, empty when there is none.
+struct header_parts {
+    std::string_view name;
+    std::string_view comment;
+};
+
+// None when the line is no header. The name ends at the first ']' that a comment follows, so that
+// brackets inside the comment are no part of it: "[Rates] ; see [Currency]" names Rates. Where no
+// comment follows any ']', the name ends at the last one.
+std::optional<header_parts> split_header(std::string_view trimmed_line) {
+    if (trimmed_line.empty() || trimmed_line.front() != '[') return std::nullopt;
+    std::size_t last = std::string_view::npos;
+    for (std::size_t close = trimmed_line.find(']'); close != std::string_view::npos;
+         close = trimmed_line.find(']', close + 1)) {
+        const std::string_view rest = trim(trimmed_line.substr(close + 1));
+        if (is_comment(rest)) return header_parts{trim(trimmed_line.substr(1, close - 1)), rest};
+        last = close;
+    }
+    if (last == std::string_view::npos) return std::nullopt;
+    return header_parts{trim(trimmed_line.substr(1, last - 1)), {}};
 }
 
 // Refuses what would not read back as the same section, key and value.
@@ -178,22 +201,19 @@
 
         const std::string_view bytes = l.bytes;
         const std::string_view trimmed = trim(bytes);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            const auto close = trimmed.rfind(']');
-            if (close != std::string_view::npos) {
-                const std::string_view name = trim(trimmed.substr(1, close - 1));
-                std::string key = lowered(name);
-                const auto found = doc.index_.find(key);
-                const std::size_t id =
-                    found != doc.index_.end() ? found->second : doc.add_section(name, std::move(key));
-                block b;
-                b.header = std::move(l);
-                b.has_header = true;
-                b.section = id;
-                doc.sections_[id].blocks.push_back(doc.blocks_.size());
-                doc.blocks_.push_back(std::move(b));
-                continue;
-            }
+        if (const auto header = split_header(trimmed)) {
+            // The name is a view of the line's bytes: it is done with before the line moves.
+            std::string key = lowered(header->name);
+            const auto found = doc.index_.find(key);
+            const std::size_t id =
+                found != doc.index_.end() ? found->second : doc.add_section(header->name, std::move(key));
+            block b;
+            b.header = std::move(l);
+            b.has_header = true;
+            b.section = id;
+            doc.sections_[id].blocks.push_back(doc.blocks_.size());
+            doc.blocks_.push_back(std::move(b));
+            continue;
         }
         block& current = doc.blocks_.back();
         if (trimmed.empty()) {
@@ -341,7 +361,8 @@
     }
     struct section& s = sections_[id];
     // The new entry goes into the last block of the section still in the file; an erased section
-    // comes back where it first stood; a new one goes to the end.
+    // comes back where it first stood, under its old header line with any comment on it; a new one
+    // goes to the end.
     std::size_t target = blocks_.size();
     for (auto it = s.blocks.rbegin(); it != s.blocks.rend(); ++it)
         if (!blocks_[*it].erased) {
@@ -409,6 +430,8 @@
     s.keys.reset();
     for (const std::size_t b : s.blocks) {
         if (!blocks_[b].erased) changed_ = true;
+        // The header line keeps its bytes: text() takes the comment on it from there, and a later
+        // write into the section brings the whole line back.
         blocks_[b].erased = true;
         for (auto& l : blocks_[b].lines)
             if (l.kind == line_kind::entry) {
@@ -459,8 +482,16 @@
     };
     for (const auto& b : blocks_) {
         if (b.erased) {
-            // Its entries and header are gone; its comments stay, its blank lines go with it.
+            // Its entries and header are gone; its comments stay, its blank lines go with it. A
+            // comment that stood behind the header gets the line to itself.
             erased_since = true;
+            const auto header = split_header(trim(b.header.bytes));
+            if (header && !header->comment.empty()) {
+                line comment;
+                comment.bytes.assign(header->comment);
+                comment.end = b.header.end;
+                put(comment);
+            }
             for (const auto& l : b.lines)
                 if (l.kind == line_kind::other) put(l);
             continue;
